The chart tests confirm that each country gets a line in its own colour, but they hardly check what the lines plot. Only GERMANY's first and last heights are compared. A chart that put ENGLAND or FRANCE at the wrong height, drew seasons in the wrong horizontal order, or scaled each country separately would still pass. The tests should hold every line of a multi-season chart to the centre counts behind it, without fixing margins or chart size. They should also cover several countries in a one-season chart, and check that seasons without ownership get no label.

The chart test takes the third polyline's `points` string, cuts out the first and last "x,y" pairs, and checks that the first y is smaller than the last. SVG y grows downward, so this proves that GERMANY falls from 3 centres to 0. Nothing else about position is checked. The x half of each pair is ignored, and the lines of ENGLAND and FRANCE are never looked at beyond their stroke colour.

That is thin for a chart whose whole purpose is to show figures. The header of the chart function promises seasons along the bottom and centres up the side. Several plausible mistakes would break that promise and still leave GERMANY sloping down: reading the wrong column for another country, scaling each line by its own maximum, or running the seasons from right to left.

An example makes this concrete. Suppose the three polylines came out as "40,20 200,90", "40,50 200,50" and "40,10 200,110", in country order. The game's counts are 2 then 3 for ENGLAND, 1 then 1 for FRANCE, and 3 then 0 for GERMANY. The present lines read 10 and 110 from GERMANY's string, find 10 smaller, and pass. Yet ENGLAND gains a centre while its line falls from 20 to 90, so the chart is plainly wrong.

With the new comparison, every plotted point is ordered by its count. GERMANY's 0 sits at 110, and FRANCE's two points with count 1 sit at 50, which is fine. ENGLAND's 2 sits at 20, also fine. The two points with count 3 sit at 90 for ENGLAND and 10 for GERMANY, so the equality check fails, and the message names the country and season of both points. Moving ENGLAND's last point from 90 to 10 makes this example pass.

I do not want to assert pixel positions. The file's opening comment says the tests look at the content of the chart rather than exact SVG text, and hard-coded coordinates would break on any change of margin or size. Comparing points only with each other keeps that freedom. Equal counts must share a height, a larger count must be higher, and a season must have one x for every country.

To compare points I need numbers instead of strings, so the conversion belongs in the reading step. `polylinePoints` becomes a list of x and y values per line, and `ReadSvg` fills it through a small parser. Leaving it as raw strings would mean repeating the substring work for each country and each test, which is the awkward part of the present check. The opening comment should mention that line points are now read as numbers.

The parser splits on whitespace and then at the comma. This is the same format the present code already relies on when it searches for a space and then for a comma, so it assumes nothing new about how the pairs are written. A pair without a comma should be reported as a failure with its text. Skipping it silently could hide the cause behind a confusing count mismatch.

The comparison itself goes into one shared checker that takes the history and the parsed chart. It first demands one line per country and one point per season on each line. These have to be fatal checks, because everything after them indexes into the points. The tests then call the checker through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read points that may not exist.

For heights, comparing every pair of points would work, but sorting them by count and comparing neighbours is enough. If neighbours with equal counts agree and each step up in count moves up the page, the whole order holds. Because the points of all countries go into one list, a separate scale per country is caught whenever it places the same count at two heights or puts the counts out of order.

Exact equality of the parsed values is reasonable for equal counts and for shared seasons. The heights should come from the same calculation for the same count, and they are probably formatted the same way, so the text should parse to the same double. `EXPECT_DOUBLE_EQ` leaves a little room for floating-point noise. For different counts I ask only for a strict order, not for a particular distance.

The existing game is a good first input, because it has a rise, a level line and a fall. I keep the explicit GERMANY check, since it is easy to read and must not be lost. I add one more direct check beside it: ENGLAND ends with 3 centres, the number GERMANY starts with, so those two points must share a height. That states the common scale in a form a reader can verify by hand.

The same game also holds S1900M and F1901R, which list no centres and so give no row in the history. The chart test looks for the two seasons that should be labelled, but never for the two that should not. Checking that no text equals either name pins that down cheaply.

Two seasons cannot show a line that changes direction or goes level partway, so a hand-built history of four seasons is worth having. I pick counts that cross: ENGLAND goes 3, 4, 6, 7 while FRANCE goes 6, 4, 4, 0. ENGLAND must start below FRANCE, meet it in the second season, and end above it. Each country should also have four circles, one for each season.

A single season stays a separate case, because there is no line to compare and the multi-season checker does not apply. The present test covers one country there, and I strengthen it by checking the legend colour. A further case with two countries checks that each still gets its own circle, legend entry and name while no polyline is drawn. I leave the circles as counts by colour in these tests, since the reader tallies them without taking their coordinates.

@@ -3,7 +3,8 @@
  * colours, plus one row of centre counts for each season that lists ownership. CentreHistoryCsv
  * writes that as CSV, and CentreHistorySvg draws it as a chart. ReadSvg parses the chart back with
  * QXmlStreamReader into SvgContent, so the tests check lines, points, legend and labels rather
- * than exact SVG text.
+ * than exact SVG text. The points of the lines are read as numbers and compared with the centre
+ * counts they stand for, never with fixed positions on the page.
  */
 #include "HandBuiltGame.h"
 #include "cli/History.h"
@@ -13,7 +14,11 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,10 +101,34 @@
     EXPECT_EQ(CentreHistoryCsv(BuildCentreHistory(*doc)), "season,ENGLAND\n");
 }
 
+// A place on the chart; as everywhere in SVG, y grows downward.
+struct ChartPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the "x,y" pairs of a polyline, which are separated by spaces.
+std::vector<ChartPoint> ParsePoints(const std::string& text)
+{
+    std::vector<ChartPoint> points;
+    std::istringstream pairs(text);
+    std::string pair;
+    while (pairs >> pair) {
+        const size_t comma = pair.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "not an x,y pair: " << pair;
+            continue;
+        }
+        points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+    }
+    return points;
+}
+
 // What the chart shows, read back with an XML parser.
 struct SvgContent {
     std::vector<std::string> polylineStrokes;
-    std::vector<std::string> polylinePoints;
+    // The points of each line, in the order of polylineStrokes.
+    std::vector<std::vector<ChartPoint>> polylinePoints;
     // Keyed by the stroke of the enclosing group, not by any fill on the circle itself.
     std::map<std::string, int> circlesByFill;
     std::vector<std::string> texts;
@@ -126,7 +155,7 @@
                 groupStroke.push_back(attrs.value("stroke").toString());
             } else if (xml.name() == QLatin1String("polyline")) {
                 content.polylineStrokes.push_back(groupStroke.back().toStdString());
-                content.polylinePoints.push_back(attrs.value("points").toString().toStdString());
+                content.polylinePoints.push_back(ParsePoints(attrs.value("points").toString().toStdString()));
             } else if (xml.name() == QLatin1String("circle")) {
                 ++content.circlesByFill[groupStroke.back().toStdString()];
             } else if (xml.name() == QLatin1String("rect") && groupClass == "legend") {
@@ -145,11 +174,50 @@
     return content;
 }
 
+// Checks every line against the figures it is drawn from: one point per season, each season at
+// one x for all countries and to the right of the season before, and each centre count at one
+// height for all countries, with more centres higher up. For charts of two seasons or more.
+void ExpectLinesPlotCounts(const CCentreHistory& history, const SvgContent& svg)
+{
+    struct Plotted {
+        int centres;
+        double y;
+        std::string where;
+    };
+    std::vector<Plotted> plotted;
+    ASSERT_EQ(svg.polylinePoints.size(), history.countries.size());
+    for (size_t c = 0; c < history.countries.size(); ++c) {
+        const auto& points = svg.polylinePoints[c];
+        ASSERT_EQ(points.size(), history.rows.size()) << history.countries[c].name;
+        for (size_t r = 0; r < points.size(); ++r) {
+            const std::string where = history.countries[c].name + " in " + history.rows[r].season;
+            EXPECT_DOUBLE_EQ(points[r].x, svg.polylinePoints.front()[r].x) << where;
+            if (r > 0) {
+                EXPECT_GT(points[r].x, points[r - 1].x) << where;
+            }
+            plotted.push_back({history.rows[r].centres.at(c), points[r].y, where});
+        }
+    }
+    // Once sorted by count, comparing neighbours settles the order of all points.
+    std::stable_sort(plotted.begin(), plotted.end(),
+                     [](const Plotted& a, const Plotted& b) { return a.centres < b.centres; });
+    for (size_t i = 1; i < plotted.size(); ++i) {
+        const Plotted& low = plotted[i - 1];
+        const Plotted& high = plotted[i];
+        if (low.centres == high.centres) {
+            EXPECT_DOUBLE_EQ(high.y, low.y) << high.where << " and " << low.where;
+        } else {
+            EXPECT_LT(high.y, low.y) << high.where << " and " << low.where;
+        }
+    }
+}
+
 TEST(CentreHistorySvg, DrawsOneLinePerCountryInItsColourWithLegendAndSeasons)
 {
     CRecordingServices services;
     const auto doc = ThreeSeasonGame(services);
-    const SvgContent svg = ReadSvg(CentreHistorySvg(BuildCentreHistory(*doc)));
+    const CCentreHistory history = BuildCentreHistory(*doc);
+    const SvgContent svg = ReadSvg(CentreHistorySvg(history));
     ASSERT_TRUE(svg.wellFormed);
     // Lines come in country order, and black is drawn as rgb(10,0,0).
     EXPECT_EQ(svg.polylineStrokes, (std::vector<std::string>{"rgb(255,0,0)", "rgb(0,0,255)", "rgb(10,0,0)"}));
@@ -158,15 +226,17 @@
         EXPECT_EQ(svg.circlesByFill.at(stroke), 2) << stroke;
     for (const char* text : {"ENGLAND", "FRANCE", "GERMANY", "F1901M", "F1901B"})
         EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), text), svg.texts.end()) << text;
+    // The seasons without ownership have no row, so the chart does not name them.
+    for (const char* text : {"S1900M", "F1901R"})
+        EXPECT_EQ(std::count(svg.texts.begin(), svg.texts.end(), text), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesPlotCounts(history, svg));
     // GERMANY falls from the top (3 of 3) to the bottom (0): its first point
-    // is higher on the page than its last.
-    const std::string& germany = svg.polylinePoints[2];
-    // Points are "x,y" pairs, and SVG y grows downward. GERMANY falling from 3 to 0 therefore
-    // gives a smaller first y than last y.
-    const auto y = [](const std::string& point) { return std::stod(point.substr(point.find(',') + 1)); };
-    const std::string first = germany.substr(0, germany.find(' '));
-    const std::string last = germany.substr(germany.rfind(' ') + 1);
-    EXPECT_LT(y(first), y(last));
+    // is higher on the page than its last, which is a smaller y.
+    const auto& england = svg.polylinePoints[0];
+    const auto& germany = svg.polylinePoints[2];
+    EXPECT_LT(germany.front().y, germany.back().y);
+    // ENGLAND ends with the 3 centres GERMANY began with: one scale serves both.
+    EXPECT_DOUBLE_EQ(england.back().y, germany.front().y);
 }
 
 TEST(CentreHistorySvg, NamesAreEscapedAndOneSeasonStillDrawsPoints)
@@ -180,9 +250,43 @@
     // A single row gives no polyline, yet the lone point is still marked by one circle in the
     // country's colour.
     EXPECT_TRUE(svg.polylineStrokes.empty());
+    EXPECT_EQ(svg.legendFills, (std::vector<std::string>{"rgb(1,2,3)"}));
     EXPECT_EQ(svg.circlesByFill.at("rgb(1,2,3)"), 1);
     // The parsed text equals the raw name, so the writer escaped <, & and " in the file.
     EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), "A<&>\"B"), svg.texts.end());
 }
 
+TEST(CentreHistorySvg, LinesFollowTheCountsOverSeveralSeasons)
+{
+    CCentreHistory history;
+    history.countries = {{"ENGLAND", {255, 0, 0}}, {"FRANCE", {0, 0, 255}}};
+    // ENGLAND starts below FRANCE, meets it in F1902M and ends above it.
+    history.rows = {{"F1901M", {3, 6}}, {"F1902M", {4, 4}}, {"F1903M", {6, 4}}, {"F1904M", {7, 0}}};
+    const SvgContent svg = ReadSvg(CentreHistorySvg(history));
+    ASSERT_TRUE(svg.wellFormed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesPlotCounts(history, svg));
+    const auto& england = svg.polylinePoints[0];
+    const auto& france = svg.polylinePoints[1];
+    EXPECT_GT(england[0].y, france[0].y);
+    EXPECT_DOUBLE_EQ(england[1].y, france[1].y);
+    EXPECT_LT(england[3].y, france[3].y);
+    for (const char* stroke : {"rgb(255,0,0)", "rgb(0,0,255)"})
+        EXPECT_EQ(svg.circlesByFill.at(stroke), 4) << stroke;
+}
+
+TEST(CentreHistorySvg, OneSeasonMarksEachOfSeveralCountries)
+{
+    CCentreHistory history;
+    history.countries = {{"ENGLAND", {255, 0, 0}}, {"FRANCE", {0, 0, 255}}};
+    history.rows = {{"S1901M", {4, 2}}};
+    const SvgContent svg = ReadSvg(CentreHistorySvg(history));
+    ASSERT_TRUE(svg.wellFormed);
+    EXPECT_TRUE(svg.polylinePoints.empty());
+    EXPECT_EQ(svg.legendFills, (std::vector<std::string>{"rgb(255,0,0)", "rgb(0,0,255)"}));
+    for (const auto& fill : svg.legendFills)
+        EXPECT_EQ(svg.circlesByFill.at(fill), 1) << fill;
+    for (const char* text : {"ENGLAND", "FRANCE"})
+        EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), text), svg.texts.end()) << text;
+}
+
 } // namespace
